On several ranks the corner correction takes more iterations than in one process. The tuning notes say that ten corner cycles per iteration remove the difference, yet the number is fixed at one, so trying another needs a rebuild.

Let the user set the V-cycles of one corner correction through the environment variable CORNER_CYCLES, a whole number from 1 to 20. Unset or empty, it keeps today's single cycle. Any other value should raise a hypre error and leave one cycle in use. All ranks must follow rank 0's value. BoomerAMG on K itself must not change.

The comment above configureVCycle already records the trade-off that motivates this work. At mesh level 9 the corner correction takes 13 iterations on 2 ranks against 11 in one process, because its cycle is weaker where the ranks' corners meet, and with ten corner cycles per iteration both take 10. Whether extra cycles pay off therefore depends on the number of ranks and on the cost of a cycle on a given machine. Today nobody can find that out without recompiling, since configureVCycle calls HYPRE_BoomerAMGSetMaxIter with 1 and build sets up cornerCycle_ with exactly that configuration.

The most obvious place to change the number is configureVCycle itself, but that would be wrong. The solver amg calls the same function for its own BoomerAMG hierarchy, so a different count there would also alter the runs that apply BoomerAMG to K directly. I want the setting to touch the corner problem alone. So configureVCycle keeps its 1, and build overrides the count on cornerCycle_ afterwards.

HYPRE_BoomerAMGSetMaxIter is the right control because precondition already calls HYPRE_BoomerAMGSolve once per application, and the tolerance is 0.0, so the solve runs its full number of cycles. A hand-written loop in precondition would need the count on every application, and the class has no member to hold it. Leaving the count inside the hypre solver object avoids that, and precondition needs no new logic.

Conjugate gradients need a symmetric preconditioner, so I have to check that several cycles do not break this. precondition sets ec to zero before the solve. Starting from zero, n repetitions of one symmetric cycle form a fixed linear operator that is again symmetric, and it stays positive definite as long as the single cycle converges. The zero start is thus essential for every count, and I want a short comment there that says so.

An environment variable fits because the constructor's signature is fixed by its callers, and this is a tuning knob rather than a property of the problem. The variable must be handled carefully under MPI, however. Each V-cycle communicates, so ranks that ran different numbers of cycles would wait for each other forever, and launchers do not always pass the same environment to every rank. I therefore let rank 0 of A's communicator read CORNER_CYCLES and broadcast the result. This costs one small broadcast per set-up and none per iteration.

Parsing is strict. std::strtol reads the text in base 10, and I accept the result only if the whole text is consumed and the number lies between 1 and 20. The upper bound is twice the ten cycles that the tuning notes mention, which leaves room for experiments and still catches a slipped digit. A number too large for long comes back as the largest long, which is above 20, so it needs no separate check. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should not pass silently, because a user who believes that he measured three cycles would draw the wrong conclusion. The class leaves hypre's errors in the error flag for its caller, so I raise a generic hypre error with a message that names the variable and its range. Since the broadcast value 0 stands for "invalid", every rank raises the same error. The function then returns 1, so the correction is still complete if the caller goes on to solve. I also read the setting only after HYPRE_BoomerAMGSetup and the l1 norms are done, because parts of hypre's set-up may check the error flag and stop early.

Some values make the difference concrete. With CORNER_CYCLES=3 the present build ignores the variable, and each HYPRE_BoomerAMGSolve runs one cycle; afterwards the maximum is 3 and each call runs three. With CORNER_CYCLES=2x the present code again runs one cycle without a word. Afterwards std::strtol stops at the x, the text is rejected, hypre's error flag is set, and one cycle stays in use. With the variable unset, the maximum is set to 1 again, which is the value that configureVCycle has already given, so the results stay as they are.

The tuning comment also needs a small update. It should say how the ten-cycle case can be selected, and that the one cycle set in configureVCycle is only the starting point for the corner correction. The class description speaks of one V-cycle, which remains true of the default.

A test should pin down that an unset variable and CORNER_CYCLES=1 give the same iteration count, and that a larger count still converges to the same solution within the solver's tolerance. It should also check that 0, 21 and 2x each set hypre's error flag during set-up, clearing the flag between cases. A run on 2 ranks where only rank 0 has the variable would check the broadcast; whether the test harness can launch such a run still has to be checked.

@@ -4,6 +4,7 @@
 // one relaxation sweep, both as BoomerAMG takes them inside its own cycle.
 #include <_hypre_parcsr_ls.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,6 +41,40 @@
 // The l1 norms that suit these sweeps, as BoomerAMG computes them for its own.
 constexpr HYPRE_Int l1NormsForGaussSeidel = 4;
 
+// The most V-cycles per corner correction that CORNER_CYCLES may ask for, and the error
+// for a value that is out of range or no whole number.
+constexpr int mostCornerCycles = 20;
+constexpr char badCornerCycles[] = "CORNER_CYCLES must be a whole number from 1 to 20";
+
+// The number of V-cycles that the text asks for, or 0 if it is not a whole number from 1
+// to mostCornerCycles.
+int cornerCyclesFrom(const char* text) {
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && cycles >= 1 && cycles <= mostCornerCycles;
+  return valid ? static_cast<int>(cycles) : 0;
+}
+
+// The V-cycles per corner correction: the environment variable CORNER_CYCLES, or 1 if it
+// is unset or empty. A bad value leaves an error in hypre's flag, and 1 is used.
+// Rank 0 reads the variable for all ranks: their environments may differ, and ranks that
+// ran different numbers of cycles would wait for each other forever.
+int cornerCyclesPerCorrection(MPI_Comm comm) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  int cycles = 1;
+  if (rank == 0) {
+    const char* text = std::getenv("CORNER_CYCLES");
+    if (text && *text) cycles = cornerCyclesFrom(text);
+  }
+  MPI_Bcast(&cycles, 1, MPI_INT, 0, comm);
+  if (cycles == 0) {
+    hypre_error_w_msg(HYPRE_ERROR_GENERIC, badCornerCycles);
+    return 1;
+  }
+  return cycles;
+}
+
 }  // namespace
 
 // Falgout coarsening with classical interpolation of at most four entries per row, and l1
@@ -55,9 +90,11 @@
 // more sweeps or cycles per iteration, and a kept transposed interpolation.
 // On 2 ranks the corner correction takes 13 iterations at level 9 against 11 in one
 // process: its cycle is weaker where the ranks' corners meet, on its finest level (with ten
-// corner cycles per iteration both take 10). CGC coarsening saved no iteration; the coarse
-// levels gathered on one rank, W-cycles and symmetric sweeps saved one or two, at a higher
-// cost per iteration than they saved.
+// corner cycles per iteration, CORNER_CYCLES=10, both take 10). CGC coarsening saved no
+// iteration; the coarse levels gathered on one rank, W-cycles and symmetric sweeps saved
+// one or two, at a higher cost per iteration than they saved.
+// The one cycle per iteration set here holds for K itself; the corner correction replaces
+// it by the number that CORNER_CYCLES gives.
 void configureVCycle(HYPRE_Solver amg) {
   HYPRE_BoomerAMGSetPrintLevel(amg, 0);
   HYPRE_BoomerAMGSetMaxIter(amg, 1);
@@ -123,6 +160,9 @@
   HYPRE_BoomerAMGSetup(cornerCycle_, cornerMatrix_, parOf(cornerResidual_),
                        parOf(cornerCorrection_));
   hypre_ParCSRComputeL1Norms(rawOf(A), l1NormsForGaussSeidel, nullptr, &sweepWeights_);
+  // Last, so that the error of a bad CORNER_CYCLES cannot cut hypre's set-up short.
+  const int cycles = cornerCyclesPerCorrection(hypre_ParCSRMatrixComm(rawOf(A)));
+  HYPRE_BoomerAMGSetMaxIter(cornerCycle_, static_cast<HYPRE_Int>(cycles));
 }
 
 void CornerCorrection::precondition(HYPRE_ParCSRMatrix A, HYPRE_ParVector b, HYPRE_ParVector x) {
@@ -135,6 +175,8 @@
   const HYPRE_ParCSRMatrix P = parcsrOf(P_);
   const HYPRE_ParVector rc = parOf(cornerResidual_), ec = parOf(cornerCorrection_);
   HYPRE_ParCSRMatrixMatvecT(1.0, P, r, 0.0, rc);
+  // From zero, any number of the symmetric V-cycles is a symmetric correction again, as
+  // conjugate gradients need.
   HYPRE_ParVectorSetConstantValues(ec, 0.0);
   HYPRE_BoomerAMGSolve(cornerCycle_, cornerMatrix_, rc, ec);
   HYPRE_ParCSRMatrixMatvec(1.0, P, ec, 1.0, x);
